The genetic code test compares codon counts per amino-acid class, but it never checks which codons are in each class. Two codons could trade classes and the totals would still match. The rate check would accept the trade too, because it takes its expected rate from the class the program just returned. Make the test check the class of all 64 codons against the standard code, check each rate against that class, and name the codon when a check fails. Also check that the letters A, T, G and C read back as the codes they print for. Keep the existing checks.

The test named CodonsPerAminoAcidFollowTheStandardCode promises more than it checks. It walks every base triple, asks CodonTable for the class, asserts that the class lies in 0 to 20, and increments counted. At the end it compares counted with expected. A total per class says how many codons landed there and nothing about which ones, so any permutation of the codons among the 64 places leaves counted unchanged.

The rate check inside the loop does not close that gap. It compares BasicCodonRate with 1.0 / expected[aa], and aa is the value CodonTable has just returned. The expectation therefore follows the program's answer instead of standing apart from it. In GeneticCode.h the rate is computed from the same codon array that gives the class, so a misplaced codon moves both values together and they still agree.

Take GCT and CTA as an example. GCT is an Ala codon, class 0 with four codons, and CTA is a Leu codon, class 9 with six. Suppose their two places in the array were exchanged. CodonTable(G, C, T) would return 9 and CodonTable(C, T, A) would return 0. The tally would still reach 4 for class 0 and 6 for class 9. The rate for GCT would be 1/6, the loop would expect 1.0 / expected[9], which is also 1/6, and the check would pass with both the class and the rate wrong.

What is missing is an expectation that does not come from the program. I want the standard code written out in the test, as the codons of each class spelled in letters, with the classes in the order Ala to Tyr and then stop. For GCT the loop then finds class 0 in that listing. In the exchanged case the class comparison fails with 9 against 0, and the rate comparison fails with 1/6 against 1/4. With the program as it stands, GCT gives class 0 and rate 1/4, so both checks hold.

I could compare against kGeneticCode directly, but that array is most likely what CodonTable reads, so the test would only repeat the data it is meant to judge. A second array of 64 numbers in index order would be independent, but it would have the same layout and would be just as hard to proofread. Twenty-one rows of spelled codons can be checked against any printed codon table, and a slip in one of them is easy to see.

The listing itself can be wrong, so it needs its own guard. Turning it into a map from codon to class lets me fail on any codon that appears twice, and an assertion that the map holds 64 entries catches one that is left out. The <map> header is already included, so the additions are the standard headers for strings and vectors, plus GeneticCode.h for the letter check below. The range assertions on aa must stay ahead of the increment, because counted is indexed with that value.

Each triple is spelled through outPutBase, and that makes the codon test depend on the printed letters. PrintedBases already fixes the four letters for codes 0 to 3. I also want it to pin the reverse direction: BaseCodes("ATGC") should give 0, 1, 2, 3. Then a spelled codon means the same base triple whether it is printed or read. If a spelling were ever absent from the listing, the loop should stop with a failed assertion and not dereference the end iterator of the map.

Failure messages matter here as well. Today a single misplaced codon shows up as two arrays of 21 totals that differ, and the reader has to work out which codon moved. With the spelled codon as a scoped trace, every failure inside the loop names it. The final comparison of counted with expected stays, since it still ties the hand-written counts to the program's answers.

A few direct cases are worth having beside the walk, because they use the numeric base codes and depend on neither the spelling nor the listing. ATA is class 7, TAT is class 19 and TGT is class 1. They share their first two bases with the start codon, with two of the stops, and with TGA and tryptophan, so they mark where those classes end. For the rates, GCT at 0.25 and CTA at 1/6 pin exactly the pair from the example above. The neighbouring cases cover CTG and GCA, which would not notice that exchange.

Nothing in the program has to change, because its array already agrees with the standard code for every codon I intend to list. The new expectations should therefore hold at once, and their value lies in what they would reject later. The rate comparison keeps EXPECT_DOUBLE_EQ and the expected counts. Only the index changes, from the returned class to the listed one, and since the two classes are compared just before it, no existing check becomes weaker.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CodonTable.h"
+#include "GeneticCode.h"
 #include "Test.h"
 
 namespace talvo {
@@ -13,6 +16,40 @@
 
 // Base codes follow the order outPutBase prints them in: 0 A, 1 T, 2 G, 3 C.
 enum : int { A = 0, T = 1, G = 2, C = 3 };
+
+// The codons of classes 0 to 20 in the standard code, spelled in base letters.
+const std::array<std::vector<std::string>, 21> kClassCodons = {{
+    {"GCA", "GCT", "GCG", "GCC"},                // Ala
+    {"TGT", "TGC"},                              // Cys
+    {"GAT", "GAC"},                              // Asp
+    {"GAA", "GAG"},                              // Glu
+    {"TTT", "TTC"},                              // Phe
+    {"GGA", "GGT", "GGG", "GGC"},                // Gly
+    {"CAT", "CAC"},                              // His
+    {"ATA", "ATT", "ATC"},                       // Ile
+    {"AAA", "AAG"},                              // Lys
+    {"TTA", "TTG", "CTA", "CTT", "CTG", "CTC"},  // Leu
+    {"ATG"},                                     // Met
+    {"AAT", "AAC"},                              // Asn
+    {"CCA", "CCT", "CCG", "CCC"},                // Pro
+    {"CAA", "CAG"},                              // Gln
+    {"AGA", "AGG", "CGA", "CGT", "CGG", "CGC"},  // Arg
+    {"AGT", "AGC", "TCA", "TCT", "TCG", "TCC"},  // Ser
+    {"ACA", "ACT", "ACG", "ACC"},                // Thr
+    {"GTA", "GTT", "GTG", "GTC"},                // Val
+    {"TGG"},                                     // Trp
+    {"TAT", "TAC"},                              // Tyr
+    {"TAA", "TAG", "TGA"},                       // stop
+}};
+
+// The class of each spelled codon; a codon listed twice fails the test.
+std::map<std::string, int> StandardClasses() {
+    std::map<std::string, int> classes;
+    for (int aa = 0; aa < 21; ++aa)
+        for (const std::string& codon : kClassCodons[aa])
+            EXPECT_TRUE(classes.emplace(codon, aa).second) << codon << " is listed twice";
+    return classes;
+}
 
 TEST(CodonTable, StartStopAndTryptophan) {
     ReadData rd;
@@ -24,6 +61,10 @@
     EXPECT_EQ(rd.CodonTable(T, G, G), 18);
     EXPECT_EQ(rd.CodonTable(C, C, C), 12);
     EXPECT_EQ(rd.CodonTable(A, A, A), 8);
+    // The start, stop and tryptophan codons' first two bases also begin Ile, Tyr and Cys codons.
+    EXPECT_EQ(rd.CodonTable(A, T, A), 7);
+    EXPECT_EQ(rd.CodonTable(T, A, T), 19);
+    EXPECT_EQ(rd.CodonTable(T, G, T), 1);
 }
 
 TEST(CodonTable, CodonsPerAminoAcidFollowTheStandardCode) {
@@ -31,17 +72,25 @@
     const std::array<int, 21> expected = {4, 2, 2, 2, 2, 4, 2, 3, 2, 6, 1,
                                           2, 4, 2, 6, 6, 4, 4, 1, 2, 3};
     std::array<int, 21> counted{};
+    const std::map<std::string, int> classOf = StandardClasses();
+    ASSERT_EQ(classOf.size(), 64u);
     ReadData rd;
     for (int b1 = 0; b1 < 4; ++b1)
         for (int b2 = 0; b2 < 4; ++b2)
             for (int b3 = 0; b3 < 4; ++b3) {
+                const std::string codon = {rd.outPutBase(b1), rd.outPutBase(b2), rd.outPutBase(b3)};
+                SCOPED_TRACE(codon);
+                const auto listed = classOf.find(codon);
+                ASSERT_TRUE(listed != classOf.end());
                 const int aa = rd.CodonTable(b1, b2, b3);
                 ASSERT_GE(aa, 0);
                 ASSERT_LE(aa, 20);
                 ++counted[aa];
+                // The totals alone would not notice two codons that trade classes.
+                EXPECT_EQ(aa, listed->second);
                 // A codon's rate is one over the number of codons in its class, so CTG, in a
                 // six-codon class, gets 1/6.
-                EXPECT_DOUBLE_EQ(rd.BasicCodonRate(b1, b2, b3), 1.0 / expected[aa]);
+                EXPECT_DOUBLE_EQ(rd.BasicCodonRate(b1, b2, b3), 1.0 / expected[listed->second]);
             }
     // All 64 codons fall in classes 0 to 20 with the listed counts, which sum to 64.
     EXPECT_EQ(counted, expected);
@@ -64,6 +113,8 @@
     EXPECT_EQ(rd.BasicCodonRate(C, T, G), 1.0 / 6);
     EXPECT_EQ(rd.BasicCodonRate(G, C, A), 0.25);
     EXPECT_EQ(rd.BasicCodonRate(A, T, A), 1.0 / 3);  // Ile
+    EXPECT_EQ(rd.BasicCodonRate(G, C, T), 0.25);     // Ala
+    EXPECT_EQ(rd.BasicCodonRate(C, T, A), 1.0 / 6);  // Leu
 }
 
 TEST(CodonTable, PrintedBases) {
@@ -72,6 +123,8 @@
     EXPECT_EQ(rd.outPutBase(1), 'T');
     EXPECT_EQ(rd.outPutBase(2), 'G');
     EXPECT_EQ(rd.outPutBase(3), 'C');
+    // The letters read back as the codes they are printed for.
+    EXPECT_EQ(BaseCodes("ATGC"), (std::vector<short>{0, 1, 2, 3}));
     // Every code outside 0 to 3, even -32768, prints as lower-case n.
     EXPECT_EQ(rd.outPutBase(-1), 'n');
     EXPECT_EQ(rd.outPutBase(4), 'n');
